The AVX2 back-end hashes inputs only in groups of exactly eight. Whatever is left after the last full group goes to the SSE4.1 code, even when five, six or seven inputs remain, so most of a wide pass is given away. Five to seven leftover inputs should be hashed with AVX2 as well, while four or fewer stay on the SSE4.1 path. The chaining values must stay the same, and no input pointer or output byte beyond the given inputs may be touched. Please also separate message loading and the rounds from the body of hash8, which does everything in one place today.

The loop in hash_many_avx2 runs only while num_inputs is at least 8. Each turn hashes one group with hash8 and moves counter, inputs and out forward by eight inputs. Whatever remains, from zero to seven inputs, goes to hash_many_sse41 in a single call. That is correct, but it treats one leftover input and seven leftover inputs alike, although the two cases are very different in cost.

An SSE4.1 vector is 128 bits wide and holds four 32-bit words, so that code can hash at most four inputs side by side with one state word per vector. Five, six or seven inputs therefore need more than one pass there. The inputs after the first four probably even run one at a time, though that depends on the SSE4.1 file and still has to be checked. One pass over eight AVX2 lanes covers all of them, because it runs the same number of rounds however many lanes carry useful data.

The case is not exotic. The AVX-512 back-end hands its own leftovers to hash_many_avx2, so this function can be called with any small count and not just with multiples of eight. Whenever the remainder after the last group of eight is five, six or seven, the present loop leaves AVX2 too early. Both the AVX2 and the AVX-512 back-end gain from a fix here, and neither has to know about it.

My plan is to give hash8 a lanes argument that says how many of its eight lanes carry an input. The loop then continues while at least MIN_LANES inputs remain, where MIN_LANES is 5, and takes the smaller of num_inputs and 8 as the group size. A full group is simply the case lanes equal to 8, so there is one hashing function and no second copy of the block loop with its start and end flags.

The threshold follows from the vector widths. Four inputs fill an SSE4.1 vector exactly, so for them an AVX2 pass with four idle lanes promises little. With five inputs the narrower code needs a second step, and that is where the wide pass should win. For two or three inputs the wide pass might also pay off if the SSE4.1 code handles them singly, but I cannot settle that without measuring, so I leave one to four inputs on their present path.

A partial group raises two memory questions, and the first is reading. At present the message loop loads from inputs[lane] for all eight lanes. With five inputs left, inputs[5] to inputs[7] lie outside the array that the caller passed, so even fetching those pointers would be wrong. The new load_message8 therefore checks lane < lanes before it uses inputs[lane], and it puts a zero vector into each idle row.

The second question is writing. The present store loop writes eight results of 32 bytes, which is 256 bytes. The contract of the function type promises one 32-byte chaining value per input, so a caller with seven inputs may provide just 224 bytes, and an eighth store would run 32 bytes past the end. The store loop now stops at lanes. The idle lanes still go through all the rounds, but their results are dropped, so it does not matter which message or counter they work on.

There is a shorter way: fill a local array of eight pointers, point the idle entries at the first input, hash into a 256-byte scratch buffer and copy the useful part out. It would leave hash8 alone, but it needs a pointer array, a scratch buffer and a copy only to hide the lane count from the function that has to deal with it. Passing lanes down needs one condition in the load and one loop bound in the store, and it writes straight into out.

The lane count matters in loading and storing, but not in the rounds. Today loading, state setup, the rounds and the final XOR all sit inside the block loop of hash8, so a reader would have to search that body to see where an idle lane makes a difference. I move the loading into load_message8 and the rest into compress8. The signature of compress8 has no lane count, which makes it plain that all eight lanes are always mixed. The state layout, the order of the g8 calls and the XOR into h stay as they are.

Take seven inputs with increment_counter set and counter 5. Under the present lines, 7 >= 8 is false, so the loop body never runs and hash_many_sse41 receives all seven inputs. Under the new lines, 7 >= MIN_LANES holds and lanes is 7. The inputs use counters 5 to 11, seven results are written, and counter moves on to 12. Then num_inputs is 0, and hash_many_sse41 is called with nothing to do. That call with zero inputs is not new, because the present code already makes it after any exact multiple of eight.

Now take eleven inputs, the example in the loop's comment. Both versions hash eight inputs with counters 5 to 12 and pass the remaining three to the SSE4.1 code at counter 13, because 3 is below MIN_LANES. With thirteen inputs the paths part after the first group: the present code passes five inputs on, while the new code hashes them in a second turn with lanes equal to 5. The loop ends after any partial group, since such a group takes everything that is left.

The counter, the inputs pointer and the out pointer must all advance by lanes instead of a fixed 8. After a partial group nothing remains to use them, but subtracting 8 from a num_inputs of 5 would wrap around, since size_t is unsigned, and the loop would run on. Using one variable for all four updates keeps them consistent. For full groups, lanes is 8 and the arithmetic is the same as before.

Two comments would become false and have to change as well. The description at the top says that leftover inputs go through the SSE4.1 code, which will hold only for four or fewer. The comment in avx2_backend explains the additional SSE4.1 check by the leftovers. The check itself stays necessary, since small remainders still go to hash_many_sse41, but the comment should say how many inputs that is. The back-end's name, its degree of 8 and its function pointers stay untouched, so callers choose it as before.

A test should compare hash_many_avx2 with hash_many_portable for every input count from 0 to at least 16, with increment_counter on and off, and with one block as well as several. Every input needs different content, so that swapped lanes show up. The output buffer should have guard bytes right after the last expected chaining value, and the pointer array should have exactly num_inputs entries so that a memory checker can catch a stray read. A starting counter just below 2^32 is worth including too, because the carry into the high word must also be right inside a partial group.

@@ -1,6 +1,6 @@
-// BLAKE3 with AVX2: eight inputs side by side, one state word per vector. Leftover inputs go
-// through the SSE4.1 code, which every AVX2 processor also runs; single blocks through the
-// portable code (see the SSE4.1 file).
+// BLAKE3 with AVX2: eight inputs side by side, one state word per vector. Five to seven leftover
+// inputs run the same way with some lanes idle; four or fewer go through the SSE4.1 code, which
+// every AVX2 processor also runs. Single blocks go through the portable code (see the SSE4.1 file).
 #include <immintrin.h>
 
 #include "util/blake3_impl.hpp"
@@ -70,7 +70,50 @@
 
 // --- eight inputs, one state word per vector -----------------------------------------------
 
-void hash8(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter,
+// An SSE4.1 vector has four lanes, so five inputs are the fewest that need more than one pass there.
+// From that count on, one pass over eight lanes is used, even if up to three of them are idle.
+constexpr size_t MIN_LANES = 5;
+
+// Loads the block at `offset` of each input. Afterwards m[j] holds message word j of all eight
+// lanes, which is the layout g8 expects. Only the first `lanes` lanes have an input; for the others
+// nothing is read, not even the pointer, and their message is zero.
+inline void load_message8(const uint8_t* const* inputs, size_t lanes, size_t offset, __m256i* m) {
+  // A 64-byte block fills two vectors per input.
+  for (int half = 0; half < 2; ++half) {
+    __m256i* rows = m + 8 * half;
+    for (size_t lane = 0; lane < 8; ++lane)
+      rows[lane] = lane < lanes
+                       ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[lane] + offset + 32 * half))
+                       : _mm256_setzero_si256();
+    transpose8(rows);
+  }
+}
+
+// Compresses one full block in every lane, idle or not. h[i] holds word i of all eight chaining
+// values and is updated in place.
+inline void compress8(__m256i* h, const __m256i* m, __m256i counter_lo, __m256i counter_hi, uint8_t flags) {
+  __m256i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                   _mm256_set1_epi32(static_cast<int>(IV[0])), _mm256_set1_epi32(static_cast<int>(IV[1])),
+                   _mm256_set1_epi32(static_cast<int>(IV[2])), _mm256_set1_epi32(static_cast<int>(IV[3])),
+                   counter_lo, counter_hi, _mm256_set1_epi32(static_cast<int>(BLOCK_LEN)),
+                   _mm256_set1_epi32(flags)};
+  // In each round the first four calls mix the columns of the 4x4 state and the last four its
+  // diagonals.
+  for (const auto& s : MSG_SCHEDULE) {
+    g8(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g8(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g8(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g8(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g8(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g8(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g8(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g8(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+  for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+}
+
+// Hashes `lanes` inputs, at most eight, in one pass.
+void hash8(const uint8_t* const* inputs, size_t lanes, size_t blocks, const uint32_t key[8], uint64_t counter,
            bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
@@ -90,39 +133,17 @@
     // start and the end flag.
     if (b + 1 == blocks) block_flags |= flags_end;
     __m256i m[16];
-    // A 64-byte block fills two vectors per input. After each transpose, m[j] holds message word j
-    // of all eight inputs, which is the layout g8 expects.
-    for (int half = 0; half < 2; ++half) {
-      for (int lane = 0; lane < 8; ++lane)
-        m[8 * half + lane] =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[lane] + b * BLOCK_LEN + 32 * half));
-      transpose8(m + 8 * half);
-    }
-    __m256i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
-                     _mm256_set1_epi32(static_cast<int>(IV[0])), _mm256_set1_epi32(static_cast<int>(IV[1])),
-                     _mm256_set1_epi32(static_cast<int>(IV[2])), _mm256_set1_epi32(static_cast<int>(IV[3])),
-                     counter_lo, counter_hi, _mm256_set1_epi32(static_cast<int>(BLOCK_LEN)),
-                     _mm256_set1_epi32(block_flags)};
-    // In each round the first four calls mix the columns of the 4x4 state and the last four its
-    // diagonals.
-    for (const auto& s : MSG_SCHEDULE) {
-      g8(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-      g8(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-      g8(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-      g8(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-      g8(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-      g8(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-      g8(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-      g8(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+    load_message8(inputs, lanes, b * BLOCK_LEN, m);
+    compress8(h, m, counter_lo, counter_hi, block_flags);
     // The start flag belongs to the first block only.
     block_flags = flags;
   }
   // Until here h[i] held word i of every input; the transpose makes h[lane] the full 32-byte
   // result of one input. x86 is little-endian, so a plain store gives the same bytes as store_cv.
   transpose8(h);
-  for (int lane = 0; lane < 8; ++lane) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * OUT_LEN), h[lane]);
+  // `out` has room for the inputs in use only, so the results of idle lanes are dropped.
+  for (size_t lane = 0; lane < lanes; ++lane)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * OUT_LEN), h[lane]);
 }
 
 }  // namespace
@@ -130,14 +151,16 @@
 void hash_many_avx2(const uint8_t* const* inputs, size_t num_inputs, size_t blocks, const uint32_t key[8],
                     uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
                     uint8_t* out) {
-  while (num_inputs >= 8) {
-    hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+  while (num_inputs >= MIN_LANES) {
+    // Only the last group can be smaller than eight, and it takes everything that is left.
+    const size_t lanes = num_inputs < 8 ? num_inputs : 8;
+    hash8(inputs, lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
     // Keeps the numbering continuous across groups: with 11 inputs from counter 5, the first eight
     // use 5 to 12 and the SSE4.1 code continues at 13.
-    if (increment_counter) counter += 8;
-    inputs += 8;
-    num_inputs -= 8;
-    out += 8 * OUT_LEN;
+    if (increment_counter) counter += lanes;
+    inputs += lanes;
+    num_inputs -= lanes;
+    out += lanes * OUT_LEN;
   }
   hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
@@ -146,7 +169,7 @@
 
 const Backend* avx2_backend() {
   static const Backend backend{"avx2", 8, compress_portable, hash_many_avx2};
-  // SSE4.1 is checked too because hash_many_avx2 hands its leftovers to hash_many_sse41.
+  // SSE4.1 is checked too because hash_many_avx2 hands up to four leftovers to hash_many_sse41.
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.1");
   return supported ? &backend : nullptr;
 }
